The matrix inverse and the perspective and orthographic projection builders return 0 in cases where the matrix they write is useless. A NaN angle, an orthographic height of 0 or a NaN in the matrix to invert produces infinite or NaN elements. A determinant too large for a double can even produce an inverse of plain zeros. A NaN aspect is silently replaced by the screen's own. These cases should return -1 and leave the output matrix untouched, like the failures already detected, so that callers can notice them. Results for usable input must not change.

These three functions already have a failure contract: they return -1 and leave `out` alone. The trouble is that their tests look for values that are too small, and a NaN gets through such a test. In `Mat4InverseD`, `det > -1e-7 && det < 1e-7` is false for a NaN determinant, so the function goes on, fills `r` with NaN and returns 0. The guards built on `std::fabs(...) < 1e-4` in the two projection builders have the same hole.

An infinite determinant is worse, because the result can look harmless. Take a diagonal matrix with 1e100 in all four places. Its true determinant is 1e400, which does not fit in a double, so `det` is infinite and `k` becomes 0. Each cofactor is still finite, at most 1e300, so each element becomes 0. Today the caller gets a matrix of zeros together with a return value of 0. A check of the finished elements alone would miss this, so the determinant needs its own `std::isfinite` test before `k` is computed.

The reverse also happens: a good determinant with an overflowing cofactor. With the diagonal 1e-200, 1e200, 1e200, 1 the determinant is about 1e200, but the cofactor for the first element is 1e200 times 1e200, which is infinite. Today `r.m[0][0]` is infinite and the function reports success. The inverse therefore needs both checks, one on `det` and one on the elements of `r`. In both examples a finite inverse exists mathematically, but this method cannot compute it, and -1 is the honest answer.

`Mat4OrthoD` has a case that needs no NaN at all. It checks only the depth range, although it also divides by `height`. With height 0, near 0, far 1 and aspect 0.75, both `2.0 / (height / aspect)` and `2.0 / height` are infinite, and the function still returns 0. With the new lines the same call returns -1 and the caller's matrix keeps its contents. A height of 480 with aspect 0.75 still gives the scale 2 / 640 in x and 2 / 480 in y.

The aspect needs a separate correction. `DefaultAspect` asks `aspect >= 0.0`, which is false for NaN, so a NaN is treated like a negative aspect. On a 1280 x 720 screen it becomes 0.5625, and a broken input turns into a plausible projection. I turn the question round to `!(aspect < 0.0)`, so only a value that really is negative takes the default. A NaN is returned as it is, reaches `m[0][0]` in both builders, and is refused there. An aspect of 0 or -0.0 is returned unchanged under either form.

I prefer to judge the finished matrix over listing bad arguments at the top of each builder. Such a list would have to name the angle, both depths, the height and the aspect, and it would still miss combinations that overflow in the arithmetic. For example, an infinite far depth in `Mat4PerspectiveFovD` makes `q` infinity divided by infinity, which is NaN, and the element check finds that without a special case. The existing guards stay, because a very small but nonzero sine or depth range gives large finite elements that the new check would accept.

The order of writing matters as much as the check. Both projection builders now clear `out` and fill it in place, so a failure found at the end would come after the caller's matrix is lost. I therefore build in a local `Mat4D`, as the inverse already does, and let one small helper, `StoreIfFinite`, either copy the result or return -1. Sharing the helper keeps the rule and the untouched output the same in the three functions. The cost is sixteen tests and one copy per call, which is probably negligible for matrices built a few times per frame.

The rule concerns the result and not the arguments, and that has a limit I accept. An infinite far depth in `Mat4OrthoD` gives a depth scale of 0, which is finite, so that call still succeeds as it does now. I also leave the look-at builder alone: its declaration states that it has no guard against a zero direction, and callers may rely on that description.

For callers, the visible difference is confined to input that gave a useless or silently substituted result. The draw state code calls `Mat4InverseD` for its area viewport without looking at the return value, so on one of the new failures it would keep the previous inverse, as it does today for a singular viewport. I still have to check that the build uses no fast-math option, since that could let the compiler drop the `std::isfinite` tests.

Tests should fill the output with a marker value, call each function, and expect -1 with the marker intact. The cases worth pinning are a NaN angle, an infinite far depth and a NaN aspect for the perspective builder, and height 0 and a NaN aspect for the orthographic one. The inverse needs a NaN element and the two diagonal matrices above. The NaN aspect case should run with a math screen size stored, because that is where the default would hide it. A negative aspect should still give the screen's ratio.

@@ -17,7 +17,8 @@
 
 // A negative aspect asks for the math screen's height / width.
 double DefaultAspect(double aspect) {
-  if (aspect >= 0.0) return aspect;
+  // A NaN is handed back as it is, not replaced by the default, so that the builder refuses it.
+  if (!(aspect < 0.0)) return aspect;
   if (g_MathState.screenWidth != 0 && g_MathState.screenHeight != 0) {
     // A 1280 x 720 screen gives 0.5625. The casts come before the division, which would otherwise
     // be done in integers and give 0.
@@ -46,6 +47,18 @@
 }
 
 double DotD(const Vec3D& a, const Vec3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Hands a finished matrix to the caller only if it is usable: a single infinite or NaN element
+// gives -1 and leaves out unchanged.
+int StoreIfFinite(Mat4D* out, const Mat4D& result) {
+  for (const auto& row : result.m) {
+    for (double e : row) {
+      if (!std::isfinite(e)) return -1;
+    }
+  }
+  *out = result;
+  return 0;
+}
 
 }  // namespace
 
@@ -121,6 +134,9 @@
   // The limit is absolute, so small scales count as singular too: a uniform scale of 0.01 has
   // determinant 1e-6 and passes, while 0.001 has 1e-9 and is refused.
   if (det > -1e-7 && det < 1e-7) return -1;
+  // A NaN gets past the test above, because every comparison with it is false. An infinite
+  // determinant does too; it would make k 0 and each element of the result 0 or NaN.
+  if (!std::isfinite(det)) return -1;
   double k = 1.0 / det;
 
   // The result is collected apart because the terms still read the input, which may be the same
@@ -142,8 +158,8 @@
   r.m[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * k;
   r.m[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * k;
   r.m[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * k;
-  *out = r;
-  return 0;
+  // A cofactor can overflow although the determinant is finite, so the elements are checked too.
+  return StoreIfFinite(out, r);
 }
 
 // Derives three perpendicular axes: z towards the target, x from up cross z, y from z cross x, so
@@ -191,28 +207,33 @@
   // With near 1 and far 101, q is 1.01 and m[3][2] is -1.01. Depth 1 then gives 0, and depth 101
   // gives 101, which is 1 after dividing by w.
   double q = zFar / (zFar - zNear);
-  Clear(out);
-  out->m[0][0] = cot * aspect;  // the aspect is height / width
-  out->m[1][1] = cot;
-  out->m[2][2] = q;
+  Mat4D r;  // out must stay unchanged if the result is refused
+  Clear(&r);
+  r.m[0][0] = cot * aspect;  // the aspect is height / width
+  r.m[1][1] = cot;
+  r.m[2][2] = q;
   // Copies the view depth into w, so that the later division by w makes distant things smaller.
-  out->m[2][3] = 1.0;
-  out->m[3][2] = -q * zNear;
-  return 0;
+  r.m[2][3] = 1.0;
+  r.m[3][2] = -q * zNear;
+  // Refuses what gets past the guard above, such as a NaN angle, for which the comparison is
+  // false, or an infinite far depth, which makes q NaN.
+  return StoreIfFinite(out, r);
 }
 
 int Mat4OrthoD(Mat4D* out, double height, double zNear, double zFar, double aspect) {
   aspect = DefaultAspect(aspect);
   if (std::fabs(zNear - zFar) < 1e-4) return -1;
-  Clear(out);
+  Mat4D r;  // out must stay unchanged if the result is refused
+  Clear(&r);
   // Height divided by aspect is the visible width: 480 with 0.75 gives 640. Depth maps linearly,
   // near to 0 and far to 1, and w stays 1.
-  out->m[0][0] = 2.0 / (height / aspect);
-  out->m[1][1] = 2.0 / height;
-  out->m[2][2] = 1.0 / (zFar - zNear);
-  out->m[3][2] = zNear / (zNear - zFar);
-  out->m[3][3] = 1.0;
-  return 0;
+  r.m[0][0] = 2.0 / (height / aspect);
+  r.m[1][1] = 2.0 / height;
+  r.m[2][2] = 1.0 / (zFar - zNear);
+  r.m[3][2] = zNear / (zNear - zFar);
+  r.m[3][3] = 1.0;
+  // Refuses a height of 0, which makes the y scale infinite, and a NaN height, depth or aspect.
+  return StoreIfFinite(out, r);
 }
 
 // Turns the -1 to 1 range into pixels and flips y, since screen rows count downwards. With centre
